The RSA checks rest on one 1024-bit key and one message whose first byte is not zero. A result that loses its leading zeros, a generator that ignores the requested exponent, or a fault that appears only in larger keys could pass unnoticed. Extend the tests to a second key size and exponent, short inputs, N - 1, and the exact value for N. Check the key size limits close to their edges, and the refusals in private mode as well as public. Also show that key generation works once the random source recovers. Keep the existing checks.

The RSA test generates a single key of 1024 bits with exponent 65537 and runs one message through it. The message starts with 0x01, 0x23, 0x45 and ends in 0x99, with zeros between. It goes through mode 0 and back through mode 1, and Python then confirms both powers. That is a sound check of one point, but it says little about the rest of the range that the interface promises.

The weakest spot is the width of the result. The header states that dravo_rsa_exptmod writes exactly as many bytes as N has, so a small result must be padded with zeros on the left. The present message has a nonzero first byte, so its decrypted form needs no padding at all. Its cipher text needs padding only when chance makes the value small, so a missing leading zero would surface as a rare failure at best.

The output arrays c and back are also uninitialised today. If the operation left some leading bytes unwritten, their content would depend on whatever was on the stack, and that could happen to be zero. I want the buffer filled with a known nonzero byte before each call. I choose 0xa5, so an unwritten position differs from the expected zero every time.

A small input with a small exponent makes the padding certain instead of lucky. With a 2048-bit key and exponent 257, the input 2 gives 2 to the power 257, which is far below N and therefore is not reduced. In 256 bytes that is 223 zero bytes, then 0x02, then 32 zero bytes. The present test never produces such a value on purpose; the new loop compares it through Python and through the trip back.

The input 1 is useful too, because both modes must return 1, which means 127 leading zeros for the smaller key and 255 for the larger. Passed as a single byte, 1 and 2 also exercise an input shorter than N. The present calls always hand over 128 bytes. The expected round-trip value is then the input widened with zeros to the size of N.

At the other end I take N - 1. N is a product of two odd primes, so it is odd, and subtracting one changes only the last byte without a borrow. Since N - 1 is congruent to -1 and both exponents are odd, the result is N - 1 again. It is the largest value below N, so it complements the small inputs.

The exponent has a gap of its own. The present script reads e from the key and checks that the key is consistent with that e, but nothing compares it with the 65537 that was requested. A generator that always used 3 would satisfy every assertion in the script. Passing the requested exponent as a separate decimal argument closes this, and using 257 for the second key shows that the parameter really has an effect.

I considered adding a 4096-bit key, since that is the upper limit. Prime search grows expensive with size, and a test that draws fresh primes on every run would probably become noticeably slow on a weak machine. A 2048-bit key already doubles every width, so I settle for two sizes and cover the upper limit from its refused side.

For the refusals, 512 and 8192 are far from the limits of 1024 and 4096. A lower bound mistakenly set at 1000 would still refuse 512 and pass the present check. With 1016 in the list, that mistake would let a key be made and the test would fail. I pick 1016 and 4104 because they lie one whole byte beyond each limit, so the expectation does not depend on how a size that is not a multiple of eight is treated.

N itself is accepted today, but only the return code is looked at. Because N is zero modulo N, the public operation must yield 128 zero bytes, and comparing the whole buffer is a stricter form of the same check. I leave this one in public mode. The private path is said to use CRT, and an implementation may reasonably verify its result against the input, so I do not want to fix its behaviour for this degenerate value here.

The refusals of N + 1 and of a 127-byte output are different, because the contract makes no distinction between the two modes there. At present only mode 0 is tried. Running both modes through the same few lines costs little and shows that the private branch also returns -1 and reports 128 as the room needed. The message for the short output becomes 128 bytes of 0x01, which stays below N and isolates the room as the only reason to fail.

Splitting the test in two follows from this. One test loops over keys and inputs, and the other holds the limits on a single 1024-bit key. Both have ASSERT macros that leave the function early, and the present code would then skip dravo_rsa_free at the end. With several keys made in a loop, I prefer a std::unique_ptr with a small deleter, so each key is freed on every way out. This needs the memory header.

I keep one Python process per key instead of one per input. The script takes the key once and then pairs of input and cipher text, and it checks both powers for each pair. Inside the test, I also apply the private operation first and the public one second. This gives mode 1 the short inputs and N - 1 directly, where the usual order would feed it only full-width cipher texts.

The last addition concerns the injected short read. The header gives -3 when the random source fails, yet a failure alone does not show that the fault was the cause. After PLAT_FaultClear, making a 1024-bit key must succeed. I use a newly allocated key for this, because the contract does not say whether a key may be used again after a failed generation, and a test should not settle that by accident.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -145,50 +146,100 @@
   return Hex(b.data(), dravo_rsa_bn_size(n));
 }
 
+// Frees the key on every way out of a test, also when an ASSERT leaves it early.
+struct RsaKeyFree {
+  void operator()(DravoRsaKey* k) const { dravo_rsa_free(k); }
+};
+using RsaKeyPtr = std::unique_ptr<DravoRsaKey, RsaKeyFree>;
+
+// One raw operation into exactly the bytes of N: mode 0 raises to the public exponent and mode 1 to
+// the private one. Each byte starts as 0xa5, so a leading zero that is not written shows.
+std::vector<uint8_t> RsaOp(const RsaKeyPtr& k, int isPrivate, const std::vector<uint8_t>& in) {
+  std::vector<uint8_t> out(dravo_rsa_bn_size(k->N), 0xa5);
+  size_t size = out.size();
+  EXPECT_EQ(dravo_rsa_exptmod(k.get(), isPrivate, in.data(), in.size(), out.data(), &size), 0);
+  EXPECT_EQ(size, out.size());
+  return out;
+}
+
+// Takes the exponent asked for, the key's numbers, then pairs of an input and its cipher text.
+const char kRsaScript[] =
+    "import sys\nfrom math import gcd\n"
+    "n,e,d,p,q=[int(x,16) for x in sys.argv[2:7]]\n"
+    "assert e==int(sys.argv[1])\nassert n==p*q\n"
+    "assert (e*d)%((p-1)*(q-1)//gcd(p-1,q-1))==1\n"
+    "v=[int(x,16) for x in sys.argv[7:]]\n"
+    "for m,c in zip(v[::2],v[1::2]):\n  assert pow(m,e,n)==c\n  assert pow(c,d,n)==m\n"
+    "print('ok')";
+
 }  // namespace
 
 TEST(WebRsa, GeneratedKeyHoldsForPythonAndRoundTrips) {
-  DravoRsaKey* k = dravo_rsa_alloc();
-  ASSERT_NE(k, nullptr);
-  EXPECT_EQ(dravo_rsa_make_key(k, 512, 65537), -1);
-  EXPECT_EQ(dravo_rsa_make_key(k, 8192, 65537), -1);
-  ASSERT_EQ(dravo_rsa_make_key(k, 1024, 65537), 0);
-  EXPECT_EQ(dravo_rsa_bn_size(k->N), 128u);
-
-  uint8_t m[128] = {0x01, 0x23, 0x45};
-  m[127] = 0x99;
-  uint8_t c[128], back[128];
-  size_t cs = sizeof c, bs = sizeof back;
-  // Mode 0 raises to the public exponent and mode 1 to the private one, which the Python script
-  // confirms by doing both with pow.
-  ASSERT_EQ(dravo_rsa_exptmod(k, 0, m, sizeof m, c, &cs), 0);
-  ASSERT_EQ(dravo_rsa_exptmod(k, 1, c, cs, back, &bs), 0);
-  EXPECT_EQ(std::memcmp(m, back, sizeof m), 0);
-
-  // Python checks the key and our cipher text.
-  std::string script =
-      "import sys\nn,e,d,p,q,c,m=[int(x,16) for x in sys.argv[1:8]]\n"
-      "assert n==p*q\nassert pow(m,e,n)==c\nassert pow(c,d,n)==m\n"
-      "assert (e*d)%((p-1)*(q-1)//__import__('math').gcd(p-1,q-1))==1\nprint('ok')";
-  std::string out;
-  EXPECT_EQ(RunCommand({"python3", "-c", script, BnHex(k->N), BnHex(k->e), BnHex(k->d), BnHex(k->p), BnHex(k->q),
-                        Hex(c, cs), Hex(m, sizeof m)}, &out), 0) << out;
+  struct {
+    int bits;
+    long e;
+  } wanted[] = {{1024, 65537}, {2048, 257}};
+  for (const auto& w : wanted) {
+    SCOPED_TRACE(w.bits);
+    RsaKeyPtr k(dravo_rsa_alloc());
+    ASSERT_NE(k.get(), nullptr);
+    ASSERT_EQ(dravo_rsa_make_key(k.get(), w.bits, w.e), 0);
+    const size_t size = static_cast<size_t>(w.bits) / 8;
+    ASSERT_EQ(dravo_rsa_bn_size(k->N), size);
+
+    std::vector<uint8_t> fixed = {0x01, 0x23, 0x45};
+    fixed.resize(size);
+    fixed.back() = 0x99;
+    // N is odd, so N - 1 differs from it only in the last byte.
+    std::vector<uint8_t> top(size);
+    dravo_rsa_bn_write(k->N, top.data());
+    --top.back();
+    std::vector<std::string> args = {"python3", "-c", kRsaScript, std::to_string(w.e), BnHex(k->N),
+                                     BnHex(k->e), BnHex(k->d), BnHex(k->p), BnHex(k->q)};
+    // 1 and 2 go in as single bytes. 1 stays 1, and 2 to the power 257 is far below a 2048-bit N, so
+    // these results need leading zeros.
+    for (const auto& m : {fixed, top, std::vector<uint8_t>(1, 1), std::vector<uint8_t>(1, 2)}) {
+      std::vector<uint8_t> wide(size - m.size());
+      for (uint8_t b : m) wide.push_back(b);
+      const std::vector<uint8_t> c = RsaOp(k, 0, m);
+      EXPECT_EQ(RsaOp(k, 1, c), wide);
+      EXPECT_EQ(RsaOp(k, 0, RsaOp(k, 1, m)), wide);
+      args.push_back(Hex(m.data(), m.size()));
+      args.push_back(Hex(c.data(), c.size()));
+    }
+    // Python checks the key and our cipher texts.
+    std::string out;
+    EXPECT_EQ(RunCommand(args, &out), 0) << out;
+  }
+}
+
+TEST(WebRsa, KeySizeInputAndRoomLimitsHold) {
+  RsaKeyPtr k(dravo_rsa_alloc());
+  ASSERT_NE(k.get(), nullptr);
+  // 1016 and 4104 lie one byte outside the allowed 1024 to 4096 bits.
+  for (int bits : {512, 1016, 4104, 8192}) EXPECT_EQ(dravo_rsa_make_key(k.get(), bits, 65537), -1) << bits;
+  ASSERT_EQ(dravo_rsa_make_key(k.get(), 1024, 65537), 0);
+  ASSERT_EQ(dravo_rsa_bn_size(k->N), 128u);
 
   // N itself is accepted, N + 1 is refused; a short output reports the room.
   std::vector<uint8_t> n(128);
   dravo_rsa_bn_write(k->N, n.data());
-  cs = sizeof c;
-  EXPECT_EQ(dravo_rsa_exptmod(k, 0, n.data(), n.size(), c, &cs), 0);
+  // N is 0 modulo itself, and the result still fills all 128 bytes.
+  EXPECT_EQ(RsaOp(k, 0, n), std::vector<uint8_t>(128, 0));
   std::vector<uint8_t> n1 = n;
   // Adds one to a big-endian number: the carry moves left only while a byte wraps to 0, so an
   // ending of 12 ff becomes 13 00.
   for (int i = 127; i >= 0 && ++n1[static_cast<size_t>(i)] == 0; --i) {}
-  cs = sizeof c;
-  EXPECT_EQ(dravo_rsa_exptmod(k, 0, n1.data(), n1.size(), c, &cs), -1);
-  cs = 127;
-  EXPECT_EQ(dravo_rsa_exptmod(k, 0, m, sizeof m, c, &cs), -1);
-  EXPECT_EQ(cs, 128u);
-  dravo_rsa_free(k);
+  const std::vector<uint8_t> m(128, 0x01);
+  for (int isPrivate : {0, 1}) {
+    SCOPED_TRACE(isPrivate);
+    uint8_t c[128];
+    size_t cs = sizeof c;
+    EXPECT_EQ(dravo_rsa_exptmod(k.get(), isPrivate, n1.data(), n1.size(), c, &cs), -1);
+    cs = 127;
+    EXPECT_EQ(dravo_rsa_exptmod(k.get(), isPrivate, m.data(), m.size(), c, &cs), -1);
+    EXPECT_EQ(cs, 128u);
+  }
 }
 
 TEST(WebRsa, ShortRandomReadFailsKeyGenerationAndTheNonceSecret) {
@@ -202,6 +253,9 @@
   // leaves no secret behind.
   EXPECT_EQ(dravo_auth_nonce_secret(), nullptr);
   PLAT_FaultClear();
+  // With the random source whole again, a newly allocated key can be made.
+  RsaKeyPtr fresh(dravo_rsa_alloc());
+  EXPECT_EQ(dravo_rsa_make_key(fresh.get(), 1024, 65537), 0);
   EXPECT_EQ(dravo_auth_initialize(), 0);
   EXPECT_NE(dravo_auth_nonce_secret(), nullptr);
   // Four random bytes make eight hex digits, and the ninth byte holds the closing zero that strlen
